When the DW_AT_const_value of a variable is an address, korva_variable_read reports success but delivers no bytes, so a pointer whose value the compiler knew looks empty. It should deliver that address as the program has it in memory, load bias included.

copy_constant starts from attr.bytes and attr.size, and switches to the bytes of attr.number only for KRV_ATTR_CONSTANT and KRV_ATTR_FLAG. An attribute of kind KRV_ATTR_ADDRESS also keeps its value in number, while its bytes pointer is NULL and its size is therefore 0. The check for a missing value needs a nonzero count, so it does not fire. *countp becomes 0 and the function returns 0, and the caller then clears zero bytes of the masks and reports success. A client cannot tell this from a value that really is empty.

An address therefore has to take the same path as a constant, but its raw number is not enough. The public header says that such a number is of the unit's own address space, and that the bias in krv_variable_frame_t is what turns it into an address of memory. I pass frame->bias into copy_constant and add it to a local copy of the number, because attr is const and the bias must reach addresses only. Adding the bias in korva_variable_read after the copy would be worse: by then the value may have been cut to fewer than eight bytes, and the kind would have to be tested a second time.

Take an address of 0x401000, a bias of 0x7f0000000000 and a size of 8. Today *countp is 0 and value is left untouched. With the change *countp is 8 and value holds 0x7f0000401000 in host order, with valid all 0xff and inreg all 0. A constant of 42 read with a size of 4 gives four bytes holding 42 before and after, whatever the bias is.

The sum is unsigned, so it wraps like other address arithmetic. The existing std::min still limits the copy to the size that the caller asks for, so a four-byte pointer on a little-endian host gets the low four bytes of the sum. A test should read an address constant with a nonzero bias and check the value, the count and both masks. It should also read a plain constant with the same bias, to pin down that the bias does not leak into ordinary numbers.

@@ -263,17 +263,22 @@
     krv_clear_error(hp);
 }
 
-// A value that the program does not have, but the compiler knew.
-static int copy_constant(krv_handle_t *hp, const krv_attr_t &attr, uint8_t *value, uint64_t size, uint64_t *countp)
+// A value that the program does not have, but the compiler knew. With the bias an address becomes that of memory.
+static int copy_constant(krv_handle_t *hp, const krv_attr_t &attr, uint64_t bias, uint8_t *value, uint64_t size,
+                         uint64_t *countp)
 {
     const uint8_t *bytes = attr.bytes;
     uint64_t count = attr.size;
+    uint64_t number = attr.number;
     if (attr.kind == KRV_ATTR_STRING)
         ++count; // its NUL
-    // A constant or flag is copied from the bytes of number, eight of them in host order.
-    if (attr.kind == KRV_ATTR_CONSTANT || attr.kind == KRV_ATTR_FLAG) {
-        bytes = reinterpret_cast<const uint8_t *>(&attr.number);
-        count = sizeof(attr.number);
+    // An address is of the unit's own address space, as the operand of DW_OP_addr is.
+    if (attr.kind == KRV_ATTR_ADDRESS)
+        number += bias;
+    // A constant, flag or address is copied from the bytes of number, eight of them in host order.
+    if (attr.kind == KRV_ATTR_CONSTANT || attr.kind == KRV_ATTR_FLAG || attr.kind == KRV_ATTR_ADDRESS) {
+        bytes = reinterpret_cast<const uint8_t *>(&number);
+        count = sizeof(number);
     }
     if (bytes == nullptr && count != 0)
         return krv_fail(hp, KRV_ERR_UNSUPPORTED, "attribute 0x%x is no value", attr.attribute);
@@ -297,7 +302,7 @@
     krv_entry_t where;
     krv_attr_t attr;
     if (krv_entry_find_attr(hp, variable->entry, DW_AT_const_value, &where, &attr) == 0) {
-        if (copy_constant(hp, attr, value, size, countp) != 0)
+        if (copy_constant(hp, attr, frame->bias, value, size, countp) != 0)
             return -1;
         // Every copied byte is known, and none is in a register.
         std::memset(valid, 0xff, *countp);
